The colour dialog tests only sample the colour choices. The check on what a grid announces compares the colour but ignores whether it was announced as a foreground or a background change. No test clicks the background grid, edits both halves of one attribute, or changes two palette entries in one run. The short-palette test stops well before the size at which the last menu entry exists. Please extend the tests to cover each colour of both grids by key and by mouse, each monochrome choice, the sample during editing, and the palette-length boundary, keeping every existing expectation.

The weakest check sits in the listener. Its handleEvent accepts both bcForeChanged and bcBackChanged, but it stores only infoLong. The cursor test then compares a vector holding one number. For the case "foreground up from 1" the expectation is satisfied by the value 12 under either command. A foreground grid that announced a background change would therefore pass this test, although the dialog depends on telling the two apart.

I want the listener to keep the command together with the colour. With a vector of pairs, the same case must hear exactly bcForeChanged with 12, and "background up from 2" must hear bcBackChanged with 5. A small function that maps the grid's Kind to the expected command is enough, so the table of cases needs no extra column. A column would let someone write a wrong combination by hand, while the kind already determines the answer.

I considered giving the listener two vectors, one per command. That would separate the kinds, but it would lose the order of announcements, and each case would have to check that the other vector is empty. One list of pairs still states that there is exactly one announcement, which the present comparison also guarantees, so nothing is loosened.

The second gap is coverage of the grid itself. The table picks interesting corners, and I keep all of them because they pin absolute targets. What they do not show is that a key reaches the whole grid. A useful property is that one key, pressed as many times as there are colours, visits every colour once and ends at the start. For up on the foreground grid, the path from 0 runs 15, 11, 7, 3, then 14, and so on through 12, 8, 4 and back to 0.

The background grid has the same property with eight colours: up from 0 gives 7, 3, 6, 2, 5, 1, 4 and then 0. Left and right trivially have it as well. I also check that the opposite key undoes each step, since up and down are inverse on this layout. Writing the arithmetic for each key a second time in the test would merely mirror the implementation, so a property is the better complement to the table. The walk takes the number of colours from maxColor, which the selector already exposes.

At dialog level, the OK and cancel table edits either the foreground or the background of the desktop entry, never both. Starting from 0x71, moving right and then one up on the background should give 0x32. An error that rebuilt the byte from just one half could survive the single edits. I want both orders, foreground first and background first, because the second edit is the one that could lose the first. Cancelling after both must leave 0x71, and two steps left from foreground 1 must wrap through 0 to 15, which is 0x7F.

The existing item test changes entry 3 alone and looks at two positions. One run that edits the desktop entry and then entry 3 shows that switching items keeps the earlier edit in the palette copy. The expected palette is the original with 0x72 at position 0 and 0x77 at position 2, compared as a whole. The same keys followed by Alt-R and Enter must bring the complete original back. The reset case in the table has only the desktop entry to restore.

For the mouse, I want a click on every cell of both grids. The foreground test relies on a fixed screen position, and I do not want to add a second hard-coded position for the background grid. A probe can find the running ColorDialog through modalGroup, take forSel or bakSel, and convert a local point with makeGlobal. It can then queue the click and Enter itself, because the scripted backend runs probes before it looks at its queue.

Cells are three columns wide and lie in rows of four, so colour 6 on the background grid is clicked at local column 7, row 1. The desktop entry then has to become 0x61, while colour 10 on the foreground grid gives 0x7A. I restore the palette before each click so that every result is judged against the same 0x71. I leave dragging to the existing mouse test, because a plain click is what selects a cell and its outcome is unambiguous.

On a monochrome screen the existing test reaches only the last choice, 0x70. MonoSelector publishes its attributes in kMonoAttributes, so a loop over them can press Down zero to three times and expect 0x07, 0x0F, 0x01 and 0x70. I set the desktop entry to the first attribute before each run. That makes the starting choice definite, whereas 0x71 matches none of the four.

The short-palette test uses sizes 0, 1 and 3, and its comment says that entry 7 lies beyond the end at all of them. The interesting boundary is between 6 and 7, where that entry appears. With size 6, editing it must change nothing. With size 7, position 6 must become 0x1F. An off-by-one in the lookup would pass today at size 3, because neither the right nor the wrong comparison admits entry 7 there.

The same test currently checks the length and position 0 only, so a stray write to position 1 or 2 would go unnoticed. Building the whole expected palette and comparing it covers the length, both edits and every untouched entry at once. At size 3 that is 0x1F, 0x1E, 0x1E. The comment about all three sizes becomes false with the new sizes and has to be rewritten.

The sample is examined only for a zero entry, where it shows kErrorAttr. Its main purpose is to follow the edit, so I want to look at it on opening, after a step right, after Tab, and after a step up on the background grid. The expected attributes are 0x71, 0x72, 0x72 and 0x32. Ending that run with Esc also shows that a live sample does not leak into the settings. The redraw and the cell lookup move into a fixture helper, so the zero-entry test and the new one read the same cell.

The file also uses std::find, std::equal, std::size_t and std::uint8_t without including their headers, and std::pair would join them. I include algorithm, cstddef, cstdint and utility directly, so the test does not depend on what other headers happen to pull in. Nothing outside the tests has to change. The new expectations rest on the documented grid layout, on the interfaces in the headers and on values that neighbouring cases already establish. The one thing to verify by running is the height of the background grid inside the dialog, which is probably two rows.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "setup/color_broadcasts.h"
@@ -29,10 +33,17 @@
   Listener() : View(ui::Rect(0, 0, 0, 0)) { eventMask |= ui::evBroadcast; }
   void handleEvent(ui::Event& e) override {
     if (e.what == ui::evBroadcast && (e.message.command == bcForeChanged || e.message.command == bcBackChanged))
-      heard.push_back(e.message.infoLong);
-  }
-  std::vector<long> heard;
+      heard.emplace_back(e.message.command, e.message.infoLong);
+  }
+  // The command and the colour of each announcement, in order.
+  using Heard = std::vector<std::pair<int, long>>;
+  Heard heard;
 };
+
+// The command a grid of that kind announces its colour with.
+int AnnouncedBy(ColorSelector::Kind kind) {
+  return kind == ColorSelector::Kind::kForeground ? bcForeChanged : bcBackChanged;
+}
 
 // Colours lie in rows of four, so a colour is row * 4 + column, with four rows for the foreground
 // and two for the background. Up from the top row goes to the bottom of the previous column:
@@ -77,7 +88,47 @@
     grid->handleEvent(key);
     EXPECT_EQ(key.what, ui::evNothing);
     EXPECT_EQ(grid->color, c.to);
-    EXPECT_EQ(listener->heard, std::vector<long>{c.to});
+    EXPECT_EQ(listener->heard, (Listener::Heard{{AnnouncedBy(c.kind), c.to}}));
+  }
+}
+
+// One key pressed again and again leads through the whole grid: every colour comes up once before
+// the first one returns, and the opposite key takes each step back.
+TEST(ColorSelector, EachCursorKeyReachesEveryColourAndItsOppositeGoesBack) {
+  using Kind = ColorSelector::Kind;
+  struct Case {
+    const char* name;
+    ui::KeyCode key;
+    ui::KeyCode opposite;
+  } cases[] = {
+      {"up", ui::kbUp, ui::kbDown},
+      {"down", ui::kbDown, ui::kbUp},
+      {"left", ui::kbLeft, ui::kbRight},
+      {"right", ui::kbRight, ui::kbLeft},
+  };
+  for (Kind kind : {Kind::kForeground, Kind::kBackground}) {
+    SCOPED_TRACE(kind == Kind::kForeground ? "foreground" : "background");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ui::Group group(ui::Rect(0, 0, 20, 10));
+      auto* grid = new ColorSelector(ui::Rect(0, 0, 12, kind == Kind::kForeground ? 4 : 2), kind);
+      group.insert(grid);
+      const int count = grid->maxColor() + 1;
+      std::vector<int> visits(count, 0);
+      for (int step = 0; step < count; ++step) {
+        const int from = grid->color;
+        ++visits.at(from);
+        ui::Event forth = ui::Event::keyDown(c.key);
+        grid->handleEvent(forth);
+        const int to = grid->color;
+        ui::Event back = ui::Event::keyDown(c.opposite);
+        grid->handleEvent(back);
+        EXPECT_EQ(grid->color, from) << "back from " << to;
+        grid->color = static_cast<std::uint8_t>(to);
+      }
+      EXPECT_EQ(visits, std::vector<int>(count, 1));
+      EXPECT_EQ(grid->color, 0);
+    }
   }
 }
 
@@ -106,6 +157,12 @@
     // Must follow the base SetUp, which resets the settings and would discard this palette.
     s.Colors = ui::defaultAppPalette(0).entries();
   }
+  // The attribute of a cell inside the sample as the user sees it now; for use in a probe.
+  ui::Attr sampleAttr() {
+    // Draws the current state first, because lastFlushed returns what was last sent to the screen.
+    app.redraw();
+    return backend.lastFlushed().at(9 + 44, 3 + 12).attr;
+  }
   // Tab order: groups, items, foreground grid, background grid.
   void toForegroundGrid() {
     backend.pushKey(ui::kbTab);
@@ -126,7 +183,11 @@
       {"foreground one to the right", {ui::kbRight, ui::kbEnter}, true, 0x72},
       {"background one up", {ui::kbTab, ui::kbUp, ui::kbEnter}, true, 0x31},
       {"background down from the last wraps to black", {ui::kbTab, ui::kbDown, ui::kbEnter}, true, 0x01},
+      {"foreground two to the left wraps to white", {ui::kbLeft, ui::kbLeft, ui::kbEnter}, true, 0x7F},
+      {"foreground, then background", {ui::kbRight, ui::kbTab, ui::kbUp, ui::kbEnter}, true, 0x32},
+      {"background, then foreground", {ui::kbTab, ui::kbUp, ui::kbShiftTab, ui::kbRight, ui::kbEnter}, true, 0x32},
       {"cancelled", {ui::kbRight, ui::kbEsc}, false, 0x71},
+      {"cancelled after both grids", {ui::kbRight, ui::kbTab, ui::kbUp, ui::kbEsc}, false, 0x71},
       {"reset, then OK", {ui::kbRight, ui::kbAltR, ui::kbEnter}, true, 0x71},
   };
   for (const Case& c : cases) {
@@ -153,6 +214,27 @@
   EXPECT_EQ(s.Colors[0], 0x71);
 }
 
+TEST_F(ColorDialogTest, TwoEntriesAreEditedInOneRunAndResetTogether) {
+  const std::vector<std::uint8_t> original = s.Colors;
+  // The desktop one to the right, then back to the groups and on to entry 3, one to the left.
+  const std::vector<ui::KeyCode> edits = {ui::kbTab,  ui::kbTab, ui::kbRight, ui::kbShiftTab, ui::kbShiftTab,
+                                          ui::kbDown, ui::kbTab, ui::kbDown,  ui::kbTab,      ui::kbLeft};
+  for (ui::KeyCode k : edits) backend.pushKey(k);
+  backend.pushKey(ui::kbEnter);
+  EXPECT_TRUE(RunColorDialog(s));
+  std::vector<std::uint8_t> expected = original;
+  expected[0] = 0x72;
+  expected[2] = 0x77;
+  EXPECT_EQ(s.Colors, expected);
+
+  s.Colors = original;
+  for (ui::KeyCode k : edits) backend.pushKey(k);
+  backend.pushKey(ui::kbAltR);
+  backend.pushKey(ui::kbEnter);
+  EXPECT_TRUE(RunColorDialog(s));
+  EXPECT_EQ(s.Colors, original);
+}
+
 TEST_F(ColorDialogTest, MouseOnTheGridAndBackOutside) {
   // The dialog is centred: its origin is (9, 3) on the screen, so the
   // foreground grid starts at (54, 6).
@@ -170,6 +252,28 @@
   backend.pushKey(ui::kbEnter);
   RunColorDialog(s);
   EXPECT_EQ(s.Colors[0], 0x7A) << "outside the grid the colour of the press comes back";
+}
+
+TEST_F(ColorDialogTest, AClickOnAnyCellOfEitherGridPicksItsColour) {
+  const std::vector<std::uint8_t> original = s.Colors;
+  for (bool foreground : {true, false}) {
+    SCOPED_TRACE(foreground ? "foreground" : "background");
+    for (int color = 0; color < (foreground ? 16 : 8); ++color) {
+      SCOPED_TRACE(color);
+      s.Colors = original;
+      // The grid's place is known once the dialog runs, so the probe queues the input itself.
+      backend.probe([&] {
+        auto* d = dynamic_cast<ColorDialog*>(ui::modalGroup());
+        ASSERT_NE(d, nullptr);
+        ColorSelector* grid = foreground ? d->forSel : d->bakSel;
+        // A cell is three columns wide; the click hits the middle one.
+        backend.pushClick(grid->makeGlobal({color % 4 * 3 + 1, color / 4}));
+        backend.pushKey(ui::kbEnter);
+      });
+      EXPECT_TRUE(RunColorDialog(s));
+      EXPECT_EQ(s.Colors[0], foreground ? (0x70 | color) : ((color << 4) | 0x01));
+    }
+  }
 }
 
 TEST_F(ColorDialogTest, MonochromeScreenOffersAttributes) {
@@ -190,8 +294,24 @@
   EXPECT_EQ(s.Colors[0], 0x70) << "Inverse";
 }
 
+TEST_F(ColorDialogTest, EveryMonochromeChoiceStoresItsAttribute) {
+  app.setPaletteKind(ui::PaletteKind::kMonochrome);
+  int downs = 0;
+  for (std::uint8_t attribute : MonoSelector::kMonoAttributes) {
+    SCOPED_TRACE(downs);
+    // Each run starts on the first choice.
+    s.Colors[0] = MonoSelector::kMonoAttributes[0];
+    toForegroundGrid();
+    for (int i = 0; i < downs; ++i) backend.pushKey(ui::kbDown);
+    backend.pushKey(ui::kbEnter);
+    EXPECT_TRUE(RunColorDialog(s));
+    EXPECT_EQ(s.Colors[0], attribute);
+    ++downs;
+  }
+}
+
 TEST_F(ColorDialogTest, APaletteShorterThanTheItemsIsEditedWhereItHasEntries) {
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{6}, std::size_t{7}}) {
     SCOPED_TRACE(size);
     s.Colors.assign(size, 0x1E);
     // The desktop item, then the menus' last item (entry 7), both edited.
@@ -199,23 +319,36 @@
                           ui::kbCtrlPgDn, ui::kbTab, ui::kbRight, ui::kbEnter})
       backend.pushKey(k);
     RunColorDialog(s);
-    // Entry 7 lies beyond the end at all three sizes, so editing it must not lengthen the palette.
-    // The desktop edit takes effect where entry 1 exists, turning 0x1E into 0x1F.
-    EXPECT_EQ(s.Colors.size(), size);
-    if (size > 0) {
-      EXPECT_EQ(s.Colors[0], 0x1F);
-    }
-  }
+    // An edit takes effect where its entry exists, turning 0x1E into 0x1F. Entry 7 exists only at
+    // the last size; before that, editing it must neither lengthen the palette nor touch another
+    // entry.
+    std::vector<std::uint8_t> expected(size, 0x1E);
+    if (size >= 1) expected[0] = 0x1F;
+    if (size >= 7) expected[6] = 0x1F;
+    EXPECT_EQ(s.Colors, expected);
+  }
+}
+
+TEST_F(ColorDialogTest, TheSampleFollowsTheGridsBeforeOk) {
+  std::vector<int> samples;
+  auto look = [&] { backend.probe([&] { samples.push_back(sampleAttr()); }); };
+  toForegroundGrid();
+  look();
+  for (ui::KeyCode k : {ui::kbRight, ui::kbTab, ui::kbUp}) {
+    backend.pushKey(k);
+    look();
+  }
+  backend.pushKey(ui::kbEsc);
+  EXPECT_FALSE(RunColorDialog(s));
+  // Tab only changes the grid, so the second attribute is seen twice.
+  EXPECT_EQ(samples, (std::vector<int>{0x71, 0x72, 0x72, 0x32}));
+  EXPECT_EQ(s.Colors[0], 0x71);
 }
 
 TEST_F(ColorDialogTest, AZeroEntryShowsInTheErrorAttribute) {
   s.Colors[0] = 0;
   ui::Attr sample = 0;
-  backend.probe([&] {
-    // Draws the current state first, because lastFlushed returns what was last sent to the screen.
-    app.redraw();
-    sample = backend.lastFlushed().at(9 + 44, 3 + 12).attr;
-  });
+  backend.probe([&] { sample = sampleAttr(); });
   backend.pushKey(ui::kbEsc);
   RunColorDialog(s);
   EXPECT_EQ(sample, ui::kErrorAttr);
